The header promises more about what a child takes from its caller than the child process tests check. An ignored SIGXFSZ is tested, but these promises are not: an ignored SIGPIPE and the caller's blocked signals do not reach the child, the list from currentEnvironment() is the caller's environment, and only a child with a time limit leaves the caller's process group. If one of them broke, children could survive a signal meant to end them, or miss an interrupt from the terminal. Please cover these promises and keep the existing checks.

The header of runChild makes several promises about the boundary between caller and child. The child starts with SIGPIPE and SIGXFSZ at their default actions and with no signal blocked. It stays in the caller's process group when there is no time limit, and it gets a group of its own when there is one. currentEnvironment() gives the caller's variables as "NAME=value" strings. I want a test behind each of these.

The present test for SIGXFSZ shows how such a promise can be checked. It sets the signal to SIG_IGN in the test process, calls runChild, restores the saved action and then looks at the result. That covers one signal and one way of interfering with it. SIGPIPE is promised in the same sentence of the header, and so is the empty signal mask, but this test would still pass if runChild reset SIGXFSZ and did nothing about the other two.

Both settings matter because exec preserves them. An ignored signal stays ignored in the new program, and the blocked mask of the calling thread is handed on as well. A program that ignores SIGPIPE for its own sake could therefore start children that do not die when their reader goes away. A thread that blocks SIGTERM could start children that a plain kill does not end.

A shell that sends a signal to itself is the simplest probe. With the script "kill -PIPE $$; exit 3" and SIGPIPE at its default action, the shell dies at the kill, and runChild should report Signalled with code 13. If the ignored action leaked through, the kill would have no effect, the shell would reach the exit, and the result would be Exited with code 3. The explicit exit 3 makes a failure easy to recognise, because describe() then says "exit status 3".

The same script form works for the mask. While SIGTERM is blocked in the calling thread, the child should still end with Signalled and code 15. With an inherited mask the signal would stay pending, and the shell would go on to exit 3. I use SIGUSR1 as a second signal, since the header says that no signal is blocked and a repair aimed at SIGTERM alone should not satisfy the test. The script gets the signal's number as $1, so one script serves both.

Saving and restoring is the part I do not want to write out several times. The SIGXFSZ test does it inline, and the SIGPIPE case needs exactly the same steps. I therefore move them into a function that takes the signal number and the ChildRun, runs the child and returns its ChildEnd with the old action already back in place. The SIGXFSZ test then calls that function, and its checks on the status 128 + SIGXFSZ and on the file of 4096 bytes stay as they are.

The alternative is an object that restores the setting in its destructor. It would also cover an exception from runChild, but each test would then need an inner scope to have the setting restored before its checks, as the present comment asks. A function gives that order without further care. A failed start is reported through ChildEnd anyway, so an exception is not the usual way out, and the present inline code does not handle one either.

The blocked case gets its own function, because the mask is a different kind of state. The action of a signal belongs to the whole process, whereas the mask belongs to one thread, so pthread_sigmask is the right call in a process that may have other threads. The saved mask is restored with SIG_SETMASK. This also keeps the signal blocked afterwards if it was already blocked before the run, which SIG_UNBLOCK would not do.

For currentEnvironment() I follow the neighbouring test that runs /usr/bin/env and compares its output with the exact list given. The new test sets a variable with the value "a=b c", takes the list and unsets the variable again. It then checks that "LF_CHILD_PROCESS_TEST=a=b c" stands in the list exactly once. The second equals sign and the blank are there because code that split and rejoined the entries could lose either of them.

The second half of that test passes the list to the child and expects env to print precisely those entries, each followed by a newline. I build the expected text from r.environment and not from a fixed string, since the environment of the machine is unknown. A value that contains a newline does no harm, because the same characters appear on both sides of the comparison. The order is compared too, and the neighbouring test already relies on env keeping it for "ONLY=this" and "AND=that".

The process group needs a way to see it from inside the child. The ps program may be absent on a small system, so the script reads /proc/$$/stat, whose fifth field is the group. The second field is the program's name in parentheses, and for this shell it contains no blank, so a plain read splits the line correctly. This adds another dependency on Linux, and the opening comment of the file should mention it beside /proc/self/fd and the pidfd.

The test passes its own getpgrp() to the script, which prints "caller" if the group matches it, "own" if the group equals the shell's process number, and the bare number otherwise. Without a time limit the expected output is "caller\n", and with a limit of 120 seconds it is "own\n". If runChild gave every child a new group, the first run would print "own" and fail. If it never did, the second run would print "caller" and fail. Doing the comparison in the script saves parsing numbers in the test, and a failure message stays readable.

The group matters in both directions. A child without a limit has to stay where an interrupt from the terminal reaches it. A child with a limit has to be apart, because the group is killed when the time is up, and a shared group would include the caller. The existing time limit test shows that a grandchild dies at the limit, but it says nothing about a run without one. The 120 seconds are only an upper bound, and the script ends long before them.

Nothing changes in runChild or its header, so no caller is affected. The new code needs two more standard headers, one for std::count and one for setenv. The opening comment should also say that the tests cover what passes from the caller to the child. I leave out the other ignored signals on purpose: the header promises default actions for SIGPIPE and SIGXFSZ only, and a test should not demand more than that.

@@ -3,8 +3,10 @@
  * returns and the files the child wrote with what the script was written to do. A test fills a
  * ChildRun, often with shell(), then adds its folder, files or limits before the run, and reads
  * the output back after it. Failed starts, signals, file-size and time limits and runs from
- * several threads are covered in the same way, while the last test calls findOnPath directly. The
- * code relies on Linux: it reads /proc/self/fd and opens a pidfd.
+ * several threads are covered in the same way. So is what passes from the caller to the child: the
+ * environment when it is asked for and the process group when there is no time limit, but neither
+ * an ignored SIGPIPE or SIGXFSZ nor a blocked signal. The last test calls findOnPath directly. The
+ * code relies on Linux: it reads /proc/self/fd and the stat file of a child, and opens a pidfd.
  */
 #include "sys/child_process.h"
 
@@ -14,7 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,6 +52,30 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Runs the child while this process ignores the signal. An ignored signal stays ignored across
+// exec, which is how the caller's setting could reach the child. The saved action is put back
+// before the result is handed over for checking, since it belongs to the whole test process.
+ChildEnd runIgnoring(int number, const ChildRun& run) {
+    struct sigaction ignore {}, saved {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number, &ignore, &saved);
+    const ChildEnd e = runChild(run);
+    ::sigaction(number, &saved, nullptr);
+    return e;
+}
+
+// The same with the signal blocked instead. The mask belongs to the calling thread alone, and it
+// too is kept across fork and exec.
+ChildEnd runBlocking(int number, const ChildRun& run) {
+    sigset_t blocked, saved;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+    const ChildEnd e = runChild(run);
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return e;
 }
 
 TEST(ChildProcess, ArgumentsEnvironmentFolderAndStreamsReachTheChildAsGiven) {
@@ -90,6 +118,24 @@
     r.stdoutFile = dir.file("out.txt");
     ASSERT_TRUE(runChild(r).succeeded());
     EXPECT_EQ(test::readFile(r.stdoutFile), "ONLY=this\nAND=that\n");
+}
+
+TEST(ChildProcess, TheCallersEnvironmentCanBeHandedOnWhole) {
+    test::TempDir dir;
+    // The value holds a second = and a blank, which an entry taken apart and put together again
+    // could lose. The variable is gone again before the checks.
+    ::setenv("LF_CHILD_PROCESS_TEST", "a=b c", 1);
+    ChildRun r;
+    r.program = "/usr/bin/env";
+    r.environment = currentEnvironment();
+    ::unsetenv("LF_CHILD_PROCESS_TEST");
+    EXPECT_EQ(std::count(r.environment.begin(), r.environment.end(), "LF_CHILD_PROCESS_TEST=a=b c"), 1);
+    r.stdoutFile = dir.file("out.txt");
+    ASSERT_TRUE(runChild(r).succeeded());
+    // The other variables depend on the machine, so the expected text is made from the list.
+    std::string expected;
+    for (const std::string& entry : r.environment) expected += entry + "\n";
+    EXPECT_EQ(test::readFile(r.stdoutFile), expected);
 }
 
 TEST(ChildProcess, OutputFilesAreMadeAfreshAndAClosedKeyboardReadsNothing) {
@@ -166,6 +212,22 @@
     EXPECT_EQ(e.describe(), "signal 15");
 }
 
+// The child starts with SIGPIPE at its default action and with no signal
+// blocked, whatever the caller has set for itself.
+TEST(ChildProcess, AnIgnoredSigpipeOrABlockedSignalOfTheCallerStillEndsTheChild) {
+    // Had the caller's setting reached the shell, it would survive its own kill, go on to the exit
+    // and be reported with status 3.
+    const ChildEnd piped = runIgnoring(SIGPIPE, shell("kill -PIPE $$; exit 3"));
+    EXPECT_EQ(piped.how, ChildEnd::How::Signalled) << piped.describe();
+    EXPECT_EQ(piped.code, SIGPIPE);
+    // Two signals, so that unblocking a single one would not be enough.
+    for (const int number : {SIGTERM, SIGUSR1}) {
+        const ChildEnd e = runBlocking(number, shell("kill \"-$1\" $$; exit 3", {std::to_string(number)}));
+        EXPECT_EQ(e.how, ChildEnd::How::Signalled) << number << ": " << e.describe();
+        EXPECT_EQ(e.code, number);
+    }
+}
+
 // The child starts with SIGXFSZ at its default action even when the caller
 // ignores it, so that a file-size limit ends it as it would under a shell.
 TEST(ChildProcess, TheFileSizeLimitEndsTheChildWithSigxfszWhateverTheCallerDoes) {
@@ -173,15 +235,9 @@
     ChildRun r = shell("head -c 100000 /dev/zero > \"$1\"", {dir.file("big")});
     r.fileSizeLimit = 4096;
     r.stderrFile = "/dev/null";   // the shell's note of the signal
-    // An ignored signal stays ignored across exec, which is how the caller's setting could reach
-    // the child. head would then see its write fail and exit with an ordinary status instead of
-    // dying. The saved action is put back before the checks, since it belongs to the whole test
-    // process.
-    struct sigaction ignore {}, saved {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &saved);
-    const ChildEnd e = runChild(r);
-    ::sigaction(SIGXFSZ, &saved, nullptr);
+    // If the ignored signal reached the child, head would see its write fail and exit with an
+    // ordinary status instead of dying.
+    const ChildEnd e = runIgnoring(SIGXFSZ, r);
     EXPECT_EQ(e.how, ChildEnd::How::Exited) << e.describe();   // the shell reports its child's signal
     EXPECT_EQ(e.code, 128 + SIGXFSZ);
     // The write that crosses the limit is cut short at 4096 bytes, and the next one raises the
@@ -217,6 +273,26 @@
     }
 }
 
+// Without a limit an interrupt from the terminal has to reach the child too, so
+// it stays in the caller's group; with one, its group is killed and must not be
+// the caller's.
+TEST(ChildProcess, OnlyATimeLimitTakesTheChildOutOfTheCallersProcessGroup) {
+    test::TempDir dir;
+    // The fifth field of the stat file is the process group. The second is the program's name in
+    // parentheses, here without a blank, so read splits the line at the right places.
+    ChildRun r = shell("read -r pid name state parent group rest < /proc/$$/stat; "
+                       "if [ \"$group\" = \"$1\" ]; then echo caller; "
+                       "elif [ \"$group\" = \"$$\" ]; then echo own; "
+                       "else echo \"$group\"; fi",
+                       {std::to_string(::getpgrp())});
+    r.stdoutFile = dir.file("out.txt");
+    ASSERT_TRUE(runChild(r).succeeded());
+    EXPECT_EQ(test::readFile(r.stdoutFile), "caller\n");
+    r.timeLimit = std::chrono::minutes(2);
+    ASSERT_TRUE(runChild(r).succeeded());
+    EXPECT_EQ(test::readFile(r.stdoutFile), "own\n");
+}
+
 TEST(ChildProcess, AChildThatEndsWithinItsLimitIsReportedAsEnded) {
     ChildRun r = shell("exit 4");
     r.timeLimit = std::chrono::seconds(120);
